The tests for resumable uploads spell their inputs out in full each time. Start requests and fingerprint targets are positional lists padded with `std::nullopt`, well-formed status replies repeat the same JSON with the part size typed as a number, and one file path appears over and over. It is hard to see what a case is about, and adding one means copying noise. Each of these inputs should show mainly what sets it apart, with the existing checks kept. The check after a session is replaced should also cover the whole stored session, not just its upload id.

The inputs in these tests are correct, but they hide their own point. `bare` is a `StartRequest` made of three strings and four `std::nullopt`, and `full` is the same aggregate with seven positional values, among them `""` and `0`. The comment above `full` says that exactly those two values matter, because an empty subpath and a ttl of 0 must still be sent. A reader has to count commas to find out which field each one lands in.

The fingerprint test has the same problem with an extra trap. In `FingerprintTarget` the subpath comes before the file name, whereas in `StartRequest` it comes after it. Both members can be initialised from a string literal, so swapping the two compiles without complaint and only shows up as a confusing mismatch in the expected text. Assigning the fields by name removes that risk.

The status replies are the largest source of repetition. Well-formed elements are typed by hand as `{"part_no":N,"bytes":M}`, and the size of a whole part appears as 8388608 although `kPart` already names it. The case for a part that is one byte short contains 8388607, and the reader must compare digits to see that this is the boundary minus one. Written as `kPart - 1`, the intent is plain.

I therefore want three small helpers next to `kPart`. `video_request` returns a `StartRequest` with the domain, folder and file name filled in and the optional fields unset. `part_entry` writes one well-formed element, and `status_reply` wraps a list of elements in the `parts` array. They belong in the anonymous namespace of this test, since they describe test inputs and nothing in the program needs them.

Designated initialisers would be the obvious alternative for the request structs. They name the fields too, but leaving out the optional members can trigger missing-initialiser warnings on some compilers, and I do not know how strictly this project treats warnings. Plain assignment avoids the question, and the test already does it this way with `tag_alone.if_match = "e1"`.

For the replies I could build an `nlohmann::json` object and dump it. I prefer to put the text together directly, because the readers take text and the result then matches the bodies used today character for character. `part_entry(2, kPart - 1)` yields `{"part_no":2,"bytes":8388607}`, and together with `part_entry(3, 2)` inside `status_reply` it gives exactly the body that the present table spells out. The expected set stays empty for that case.

`status_reply` takes its elements as strings and not as pairs of numbers, and that choice matters for the test of unusable replies. That test needs elements with a text, negative or fractional `part_no`, a missing or null `bytes`, and a bare 7. With strings, the malformed element is the only thing written out, while the wrapping is shared. The list with `part_no` -2 then visibly pairs `part_entry(1, kPart)` with the bad element, which is what its comment explains. Bodies that are wrong at the outer level, such as `null` or a `parts` that is an object, stay literal.

There is a danger in using `kPart` everywhere. It is an alias of `kSessionPartBytes`, so if that constant drifted, the generated bodies would drift along with it and those cases would still pass. The service's part size is a protocol value, 8388608 bytes, so at least one status case should keep it as a number. I leave the reply with the duplicated part and the unknown key `x` spelled out. If the constant changed, part 1 in that body would no longer count as whole and the expected `{1}` would fail.

The status test also has a separate block at its end for a file of `kPart + 1` bytes, with its own call, its own `ASSERT_TRUE` and its own comparison. It differs from the table only in the file size. Once each case carries a size, this block becomes one more row, expecting `{1}` because part 2 reports 0 bytes where 1 is due. The comment above the test describes a file of three parts and would then be wrong for that row, so the description moves to the two named sizes, `three_parts` and `two_parts`.

For the fingerprints, `full` is really `plain` with a subpath and an overwrite address. Copying `plain` and setting those two members says so directly, and the expected strings can be compared with that in mind. The input values are the same as before, so the plain target still has to give `20|133|134|2049:77|site|video||a.mp4|`, with the empty field between the two bars where the subpath would be.

The session test is about spellings of one path, yet the spellings themselves are repeated: the forward-slash form three times and the backslash form twice. Naming them `slashed` and `backslashed` shows which spelling each step uses. The doubled slash and the `BIG.bin` name each occur once, next to the comment that explains them, so they stay in place.

That test also has a real weakness. After the second store it evaluates `session_lookup(...)->upload_id`, which dereferences the optional without checking that it holds a value. If the lookup failed, the test would have undefined behaviour instead of a clean failure. Comparing the optional directly with a `UploadSession` solves this, since an empty optional is simply unequal to any value. The same form replaces the `found` variable and its `ASSERT_TRUE` at the first lookup.

Comparing the whole session also makes that step stricter. Suppose the second store updated the id but kept the old fingerprint, leaving `f1` with `u2`. The present line reads only `upload_id`, sees `u2` and passes. The new comparison expects `f2` with `u2` and fails, which is right, because `session_store` is documented to replace any session the path had. A stale fingerprint would probably make a later upload misjudge whether the file had changed.

The helpers need `<initializer_list>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. An empty element list has to produce `{"parts":[]}`, so the separator is written only from the second element on; the first row of the status table exercises exactly that. The order of steps in the session test must not change, because each step builds on what the previous one stored. Beyond the stricter session comparison, every input and expectation in these tests keeps its value.

@@ -7,6 +7,10 @@
  */
 #include "desktop/upload/resumable/resumable_requests.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "desktop/upload/resumable/upload_sessions.h"
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr std::uint64_t kPart = kSessionPartBytes;
+
+// A start request for a file in the "video" folder of "site", with every optional field unset.
+StartRequest video_request(std::string file_name) {
+  StartRequest request;
+  request.domain = "site";
+  request.folder = "video";
+  request.file_name = std::move(file_name);
+  return request;
+}
+
+// One well-formed element of a status reply's "parts" array.
+std::string part_entry(std::uint32_t part_no, std::uint64_t bytes) {
+  return R"({"part_no":)" + std::to_string(part_no) + R"(,"bytes":)" + std::to_string(bytes) + "}";
+}
+
+// A status reply that lists the given elements, which need not be well-formed.
+std::string status_reply(std::initializer_list<std::string> entries) {
+  std::string body = R"({"parts":[)";
+  const char* separator = "";
+  for (const auto& entry : entries) {
+    body += separator + entry;
+    separator = ",";
+  }
+  return body + "]}";
+}
 
 TEST(SessionParts, FilesAreCutIntoWholePartsAndOneShorterLast) {
   struct Case {
@@ -48,13 +77,17 @@
 }
 
 TEST(SessionStart, TheBodyHasItsKeysInOrderAndOnlyThoseGiven) {
-  StartRequest bare{"site", "video", "movie.MP4", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  const StartRequest bare = video_request("movie.MP4");
   EXPECT_EQ(session_start_body(bare).dump(),
             R"({"domain":"site","ext":"MP4","filename":"movie.MP4","folder":"video","name_mode":"original"})");
 
   // An empty subpath and a ttl of 0 must still be sent: a field is left out when its optional is
   // unset, not when its value is empty or zero.
-  StartRequest full{"site", "video", "a b.mkv", "", 0, "https://cdn/site/video/a%20b.mkv", "e1"};
+  StartRequest full = video_request("a b.mkv");
+  full.subpath = "";
+  full.ttl = 0;
+  full.overwrite_url = "https://cdn/site/video/a%20b.mkv";
+  full.if_match = "e1";
   EXPECT_EQ(session_start_body(full).dump(),
             R"({"domain":"site","ext":"mkv","filename":"a b.mkv","folder":"video","if_match":"e1",)"
             R"("name_mode":"original","overwrite_url":"https://cdn/site/video/a%20b.mkv","subpath":"","ttl":0})");
@@ -78,75 +111,81 @@
   }
 }
 
-// A file of three parts whose last one is one byte long.
 TEST(SessionStatus, OnlyWholePartsInRangeArePresent) {
-  const std::uint64_t size = 2 * kPart + 1;
+  // In both files the last part is one byte long.
+  const std::uint64_t three_parts = 2 * kPart + 1;
+  const std::uint64_t two_parts = kPart + 1;
   struct Case {
-    const char* body;
+    std::uint64_t size;
+    std::string body;
     std::set<std::uint32_t> present;
   };
   // Numbers 0 and 4 fall outside the three parts, and lengths one byte short or one over do not
   // count as whole. These elements are dropped, yet the reply stays usable. A part listed twice is
-  // held once, and an unknown key is ignored.
+  // held once, and an unknown key is ignored; that body is spelled out to pin the part size as the
+  // service writes it.
   const Case cases[] = {
-      {R"({"parts":[]})", {}},
-      {R"({"parts":[{"part_no":1,"bytes":8388608},{"part_no":3,"bytes":1}]})", {1, 3}},
-      {R"({"parts":[{"part_no":0,"bytes":8388608},{"part_no":4,"bytes":1}]})", {}},
-      {R"({"parts":[{"part_no":2,"bytes":8388607},{"part_no":3,"bytes":2}]})", {}},
-      {R"({"parts":[{"part_no":1,"bytes":8388608},{"part_no":1,"bytes":8388608}],"x":1})", {1}},
+      {three_parts, status_reply({}), {}},
+      {three_parts, status_reply({part_entry(1, kPart), part_entry(3, 1)}), {1, 3}},
+      {three_parts, status_reply({part_entry(0, kPart), part_entry(4, 1)}), {}},
+      {three_parts, status_reply({part_entry(2, kPart - 1), part_entry(3, 2)}), {}},
+      {three_parts, R"({"parts":[{"part_no":1,"bytes":8388608},{"part_no":1,"bytes":8388608}],"x":1})", {1}},
+      // Every part listed, the last one a byte short: only that one is missing.
+      {two_parts, status_reply({part_entry(1, kPart), part_entry(2, 0)}), {1}},
   };
   for (const auto& c : cases) {
-    auto present = present_parts(c.body, size);
+    auto present = present_parts(c.body, c.size);
     ASSERT_TRUE(present) << c.body;
     EXPECT_EQ(*present, c.present) << c.body;
   }
-
-  // Every part listed, the last one a byte short: only that one is missing.
-  auto almost = present_parts(R"({"parts":[{"part_no":1,"bytes":8388608},{"part_no":2,"bytes":0}]})", kPart + 1);
-  ASSERT_TRUE(almost);
-  EXPECT_EQ(*almost, (std::set<std::uint32_t>{1}));
 }
 
 TEST(SessionStatus, AReplyWithOneBadElementCannotBeUsedAtAll) {
   // The list with part_no -2 also holds a valid part 1, yet yields nothing: a wrong type rejects
   // the whole reply, unlike a number that is merely out of range.
-  for (const char* body : {
-           "", "null", "[]", R"({})", R"({"parts":{}})",
-           R"({"parts":[{"part_no":"1","bytes":8388608}]})",
-           R"({"parts":[{"part_no":1}]})",
-           R"({"parts":[{"part_no":1,"bytes":8388608},{"part_no":-2,"bytes":1}]})",
-           R"({"parts":[{"part_no":1.5,"bytes":1}]})",
-           R"({"parts":[{"part_no":1,"bytes":null}]})",
-           R"({"parts":[7]})",
-       }) {
+  const std::string bodies[] = {
+      "", "null", "[]", "{}", R"({"parts":{}})",
+      status_reply({R"({"part_no":"1","bytes":8388608})"}),
+      status_reply({R"({"part_no":1})"}),
+      status_reply({part_entry(1, kPart), R"({"part_no":-2,"bytes":1})"}),
+      status_reply({R"({"part_no":1.5,"bytes":1})"}),
+      status_reply({R"({"part_no":1,"bytes":null})"}),
+      status_reply({"7"}),
+  };
+  for (const auto& body : bodies) {
     EXPECT_FALSE(present_parts(body, 3 * kPart)) << body;
   }
 }
 
 TEST(UploadSessions, FingerprintsJoinTheFileAndTheTarget) {
-  FingerprintTarget plain{"site", "video", std::nullopt, "a.mp4", std::nullopt};
+  FingerprintTarget plain;
+  plain.domain = "site";
+  plain.folder = "video";
+  plain.file_name = "a.mp4";
   const FileStamp stamp{20, 133, 134, 2049, 77};
   // An absent subpath or overwrite address leaves its field empty but keeps the separator, so the
   // later fields stay in place.
   EXPECT_EQ(session_fingerprint(stamp, plain), "20|133|134|2049:77|site|video||a.mp4|");
-  FingerprintTarget full{"site", "video", "2024/may", "a.mp4", "https://cdn/site/video/a.mp4"};
+  FingerprintTarget full = plain;
+  full.subpath = "2024/may";
+  full.overwrite_url = "https://cdn/site/video/a.mp4";
   EXPECT_EQ(session_fingerprint(stamp, full), "20|133|134|2049:77|site|video|2024/may|a.mp4|https://cdn/site/video/a.mp4");
 }
 
 TEST(UploadSessions, OnePathOneSessionWhicheverSlashItIsWrittenWith) {
-  session_store("/sync/site/video/big.bin", "f1", "u1");
-  auto found = session_lookup("\\sync\\site\\video\\big.bin");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, (UploadSession{"f1", "u1"}));
+  const char* const slashed = "/sync/site/video/big.bin";
+  const char* const backslashed = "\\sync\\site\\video\\big.bin";
+  session_store(slashed, "f1", "u1");
+  EXPECT_EQ(session_lookup(backslashed), (UploadSession{"f1", "u1"}));
   // Only the slashes are treated alike; a name in other letter case is another file.
   EXPECT_FALSE(session_lookup("/sync/site/video/BIG.bin"));
 
   // The doubled slash leads to the same entry, so this store replaces u1 instead of adding a
   // second session, and forgetting by the backslash spelling then removes it.
   session_store("/sync//site/video/big.bin", "f2", "u2");
-  EXPECT_EQ(session_lookup("/sync/site/video/big.bin")->upload_id, "u2");
-  session_forget("\\sync\\site\\video\\big.bin");
-  EXPECT_FALSE(session_lookup("/sync/site/video/big.bin"));
+  EXPECT_EQ(session_lookup(slashed), (UploadSession{"f2", "u2"}));
+  session_forget(backslashed);
+  EXPECT_FALSE(session_lookup(slashed));
 }
 
 }  // namespace
